In the virtual SDO server, the segmented and block transfer handlers repeat the same rules in their own words: how the next segment's bytes are taken from a value, how the toggle bit is read, which client block sizes are acceptable, and how a download is admitted and its size limit chosen. A correction to one copy can easily miss the other, and the two transfer modes would then drift apart. State each of these four rules in one place and have both users rely on it. The answer frames, abort codes and transfer behaviour must stay exactly as they are.

The server handles segmented and block transfers in separate functions, which is right, because the two protocols frame their data differently. Underneath the framing, however, they share rules, and today those rules are written out twice. I find four such pairs: cutting a segment out of `buffer_`, extracting the toggle bit, range-checking the client's block size, and admitting a download with its size limit. None of the copies disagree at the moment, so this is a maintenance problem and not a wrong result.

The segment cut is the clearest case. `uploadSegment` computes `std::min(SegmentBytes, buffer_.size() - offset_)` and later copies that many bytes to `frame.data.begin() + 1`. `sendUploadBlock` does the same with `begin`, which is `segment * SegmentBytes`. Only the starting position differs. In both functions the count and the copy are separate statements that must agree, and in `uploadSegment` the construction of the command byte even sits between them.

The download admission is the pair most likely to diverge. `startDownload` and `startBlockDownload` both call `checkWrite`, abort on a non-zero code, and then set `sizeLimit_` to the announced size or, failing that, to `dictionary_.sizeLimit`. The segmented copy has a comment that explains this choice, while the block copy has none. Someone who changes the limit rule in the commented place has no hint that a second copy exists.

The other two pairs are small. The expression `(d[0] >> 4) & 1` appears in `uploadSegment` and in `downloadSegment`. The block size range is tested once on `clientBlockSize_` when a block upload starts, and once on `d[2]` when a block is acknowledged. The bound 127 comes from the seven bits of a sequence number, a reason that neither check mentions.

I put the shared rules into free functions in the anonymous namespace, next to `segmentCount`, which already plays this role for segment arithmetic. Private member functions would be the obvious alternative, and they could reach `buffer_` and `announcedSize_` directly. They would need declarations in the header, though, and nothing here justifies touching the class declaration. Free functions also show their inputs in the signature, so it is plain that filling a segment depends only on the frame, the value and the starting position.

`fillSegment` takes the frame, the value and the start, copies at most 7 bytes to byte 1 onwards, and returns the count. Returning the count lets `uploadSegment` build its unused-byte field from the number that was actually copied. `sendUploadBlock` ignores the result, because a block segment's command byte carries only the sequence number and the last-segment mark. Each handler still decides for itself which segment is the last, since one works from a byte offset and the other from a segment index.

In `uploadSegment` I advance `offset_` right after the copy and then test `offset_ == buffer_.size()`. This is the same comparison as the present `offset_ + count == buffer_.size()`, only made after the addition. The command byte is computed from `toggle`, `count` and `last`, not from `offset_`, so the earlier advance cannot alter it. `segmentCommand` is still called exactly once per segment. That matters because the call can probably consume an injected toggle fault.

Take a 10-byte value uploaded in segments. At present the first request has toggle 0, `count` is 7 and `last` is false, so the command byte is 0x00. The second request has toggle 1, `count` is 3 and `last` is true, which gives 0x10 | (4 << 1) | 1, or 0x19. With the shared function the counts are again 7 and 3, `offset_` becomes 7 and then 10, and the command bytes are again 0x00 and 0x19. In a block upload with room for both segments, the same value produces command bytes 0x01 and 0x82 before and after, with 7 and 3 data bytes.

The empty value deserves a separate look, because it still takes one segment. There `value.size() - begin` is 0 - 0, so the count is 0, nothing is copied, and `last` is true. The segmented answer is 0x0F for toggle 0, as it is now: seven unused bytes and the last-segment bit. The subtraction in `fillSegment` relies on `begin` not exceeding the value's size, just as the present expressions do. The loop in `sendUploadBlock` keeps to that by stopping at `total`.

For downloads, `admitDownload` keeps the present order: it calls `checkWrite` first and works out the limit only if the download is accepted. It returns the abort code, so both handlers keep the familiar `if (uint32_t code = ...)` form and still call `abortTransfer` themselves. The optional is tested for presence and not for a non-zero value, so an announced size of 0 still gives a limit of 0 and does not fall back to the entry's own limit. The limit goes out through a reference parameter, which is slightly clumsy, but it keeps the check and the limit together, and they are always needed as a pair.

`validBlockSize` accepts 1 to 127, so 0 and 128 are still answered with `InvalidBlockSize`, both at the start of a block upload and in an acknowledgement. In `startBlockUpload` the value is still stored in `clientBlockSize_` before it is tested, and in the acknowledgement it is still tested before it is stored. I leave the toggle comparison in the two handlers and share only the bit extraction, because the comparison needs `toggle_` and the abort belongs to the server. `toggleOf` therefore stays a plain reader of the request, in the manner of `indexOf`.

The virtual node passes each request to `handleRequest` and filters the answers it gets back, so it should notice no difference. Tests should pin the exact frames, not just the transferred value: a 10-byte and an empty upload in both modes, and a second segment with an unchanged toggle in both directions. They should also cover client block sizes 0, 1, 127 and 128 at both checks, and downloads with and without an announced size in both modes. A segmented and a block download to the same refused entry should give the same abort code.

@@ -19,6 +19,34 @@
 // Number of 7-byte segments for a byte count, never below 1, so an empty value still takes one
 // segment: 0 gives 1, 7 gives 1, 10 gives 2.
 size_t segmentCount(size_t bytes) { return std::max<size_t>(1, (bytes + SegmentBytes - 1) / SegmentBytes); }
+
+// Toggle bit of a segment request, bit 4 of the command byte, as 0 or 1.
+uint8_t toggleOf(const uint8_t* d) { return static_cast<uint8_t>((d[0] >> 4) & 1); }
+
+// Segments per block that a client may ask for: at least 1, and at most the 127 that the seven
+// bits of a sequence number can count.
+bool validBlockSize(uint8_t blockSize) { return blockSize >= 1 && blockSize <= 127; }
+
+// Copies the segment of value that starts at byte begin into the frame, after its command byte.
+// Returns the bytes copied: 7, or what is left of the value if that is less (0 for an empty one).
+size_t fillSegment(CanFrame& frame, const std::vector<uint8_t>& value, size_t begin)
+{
+    const size_t count = std::min(SegmentBytes, value.size() - begin);
+    std::copy_n(value.begin() + begin, count, frame.data.begin() + 1);
+    return count;
+}
+
+// Checks a segmented or block download before its data arrives. Returns the abort code if the
+// dictionary refuses it; otherwise returns 0 and sets sizeLimit to the most bytes it may bring:
+// the announced size, when given, or else the entry's own limit.
+uint32_t admitDownload(const VirtualObjectDictionary& dictionary, uint16_t index, uint8_t subIndex,
+                       const std::optional<size_t>& announcedSize, size_t& sizeLimit)
+{
+    if (uint32_t code = dictionary.checkWrite(index, subIndex, announcedSize))
+        return code;
+    sizeLimit = announcedSize ? *announcedSize : dictionary.sizeLimit(index, subIndex);
+    return 0;
+}
 
 } // namespace
 
@@ -152,18 +180,17 @@
 {
     // reset leaves toggle_ at 0, so the first segment must carry toggle bit 4 clear and each later
     // one must alternate.
-    const uint8_t toggle = (d[0] >> 4) & 1;
+    const uint8_t toggle = toggleOf(d);
     if (toggle != toggle_)
         return abortTransfer(abort::ToggleNotAlternated);
-    const size_t count = std::min(SegmentBytes, buffer_.size() - offset_);
-    const bool last = offset_ + count == buffer_.size();
     CanFrame frame = answer({});
+    const size_t count = fillSegment(frame, buffer_, offset_);
+    offset_ += count;
+    const bool last = offset_ == buffer_.size();
     // Bits 1-3 hold the unused byte count and bit 0 marks the last segment. For 10 bytes the first
     // segment carries 7 (0x00), the second 3 with toggle 1: 0x10 | (4 << 1) | 1 = 0x19. An empty
     // value answers one segment of 0 bytes.
     frame.data[0] = segmentCommand(static_cast<uint8_t>((toggle << 4) | ((SegmentBytes - count) << 1) | (last ? 1 : 0)));
-    std::copy_n(buffer_.begin() + offset_, count, frame.data.begin() + 1);
-    offset_ += count;
     toggle_ ^= 1;
     if (last) {
         reset();
@@ -196,17 +223,15 @@
     }
     if (sizeGiven)
         announcedSize_ = readLe32(d + 4);
-    if (uint32_t code = dictionary_.checkWrite(index_, subIndex_, announcedSize_))
+    if (uint32_t code = admitDownload(dictionary_, index_, subIndex_, announcedSize_, sizeLimit_))
         return abortTransfer(code);
-    // The announced size, when given, limits the segments; otherwise the entry's own limit does.
-    sizeLimit_ = announcedSize_ ? *announcedSize_ : dictionary_.sizeLimit(index_, subIndex_);
     state_ = State::DownloadSegmented;
     return {headerAnswer(0x60)};
 }
 
 std::vector<CanFrame> VirtualSdoServer::downloadSegment(const uint8_t* d)
 {
-    const uint8_t toggle = (d[0] >> 4) & 1;
+    const uint8_t toggle = toggleOf(d);
     if (toggle != toggle_)
         return abortTransfer(abort::ToggleNotAlternated);
     // Bits 1-3 give the unused bytes, so each segment adds 7 minus that count.
@@ -243,7 +268,7 @@
     beginTransfer(d);
     // Byte 4 is how many segments the client takes per block, 1 to 127.
     clientBlockSize_ = d[4];
-    if (clientBlockSize_ == 0 || clientBlockSize_ > 127)
+    if (!validBlockSize(clientBlockSize_))
         return abortTransfer(abort::InvalidBlockSize);
     if (uint32_t code = dictionary_.read(index_, subIndex_, buffer_))
         return abortTransfer(code);
@@ -263,7 +288,7 @@
         const uint8_t acked = d[1];
         if (acked > blockSent_)
             return abortTransfer(abort::InvalidSequence);
-        if (d[2] == 0 || d[2] > 127)
+        if (!validBlockSize(d[2]))
             return abortTransfer(abort::InvalidBlockSize);
         clientBlockSize_ = d[2];
         blockStartSegment_ += acked;
@@ -297,10 +322,8 @@
          ++segment) {
         ++blockSent_;
         const bool last = segment + 1 == total;
-        const size_t begin = segment * SegmentBytes;
-        const size_t count = std::min(SegmentBytes, buffer_.size() - begin);
         CanFrame frame = answer({static_cast<uint8_t>(blockSent_ | (last ? 0x80 : 0))});
-        std::copy_n(buffer_.begin() + begin, count, frame.data.begin() + 1);
+        fillSegment(frame, buffer_, segment * SegmentBytes);
         frames.push_back(frame);
     }
     return frames;
@@ -311,9 +334,8 @@
     beginTransfer(d);
     if (d[0] & 0x02)
         announcedSize_ = readLe32(d + 4);
-    if (uint32_t code = dictionary_.checkWrite(index_, subIndex_, announcedSize_))
+    if (uint32_t code = admitDownload(dictionary_, index_, subIndex_, announcedSize_, sizeLimit_))
         return abortTransfer(code);
-    sizeLimit_ = announcedSize_ ? *announcedSize_ : dictionary_.sizeLimit(index_, subIndex_);
     state_ = State::BlockDownloadReceiving;
     // Bytes 4-7 carry blockSize_, the segments per block the server takes.
     return {headerAnswer(0xA0, blockSize_)};
